The demo conversation test only ever has two people in it. The file's header comment says that a conversation's events reach its members' connections and only theirs, yet no one who was never a member is present to prove it. Only anna writes, so no reply is ever read. Nothing shows that those who stay can still read each other after somebody leaves. Please cover a bystander who is no member, and a conversation of three in which each member writes, one leaves and the other two carry on. The existing checks must stay.

The header comment of this test makes two promises: every change reaches the connections of the conversation's members, and it reaches only theirs. The first is checked with anna and ben. The second rests on ben alone, who stops being a member partway through and whose next event is then the public message in ChannelId(10). That shows that somebody who left is cut off. It does not show that somebody who was never in the conversation stays uninformed.

The difference matters because a server could fail in one case and not in the other. If the demo server sent ConversationCreated or a conversation's MessageCreated to every signed-in connection, the present test would still pass up to the point where ben leaves. Both connections belong to members then, so an overly generous dispatch looks exactly like a correct one. Only a third connection can tell the two apart.

The second gap is the direction of the messages. Anna encrypts one text, ben's device reads it, and nobody answers. A device that joined from what the creator left on the server has to encrypt as well as decrypt, and nothing here shows that a message from ben's device is readable by anna's. With two people there is also no case where one ciphertext is read by two devices.

The third gap follows from the second. After ben leaves, anna's device removes his leaf with a commit, but anna is then alone in the group. No other device has to apply that commit, so the test cannot say whether a remaining member follows into the new epoch. For people using direct conversations, that is the whole point of the step: whoever stays must be able to go on talking.

All three gaps need a third account. The demo community has two demo accounts, but its registration is open and ApiClient offers register_account, so the test can create the account itself. Signing in anna or ben a second time would not help, because that connection belongs to the same user and is rightly told everything a member is told.

The obstacle in the fixture is that sign_in does everything in one piece: it builds the HTTP client, logs in with the demo password and opens the gateway. Registration differs only in the middle step. I therefore separate the client construction and the connecting part from the login. sign_in keeps its signature and meaning, and a registering counterpart shares the rest. A flag on sign_in would be shorter, but it would mix two kinds of credentials in one function and make each call harder to read.

The separate connecting part also pays off at the end of the first test. A new connection for the bystander can be opened with the client she already has, because the client is a value that can be copied and carries its token. Her fresh snapshot must then list no conversations, which is the same check that ben's new connection gets after he has left.

Timing needs care with the registration. A real server announces a new member, and the demo server announces changes to every signed-in connection, so registering while anna or ben is connected would probably put a MemberJoined in front of the events they wait for. Both tests therefore register the third account before anybody else signs in. Her own connection opens after her registration has been answered, so her queue should start empty too.

Proving that an event does not arrive is best done without waiting for a timeout. The test already has the right pattern: ben sends "Tschüss" to ChannelId(10), and his next event must be that message. I apply the same idea to henrike. In the first test she reads nothing from her connection until that point, so her very first event must be a MessageCreated whose channel is ChannelId(10). Had the server leaked the creation of the conversation to her, next_as would find a ConversationCreated and fail with its "another event, index" message.

Sending and reading one message takes about a dozen lines today, and the new test needs that sequence five times. I move it into one fixture function that takes the conversation, the writer, the readers and the text. It keeps every check the inline version has: the message id, the channel, the author, the decrypted text for each reader, and the id of the message that comes back to the writer. It also traces the text, so a failure says which of several messages went wrong.

The ASSERT lines need attention in that move, because a fatal assertion inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed encryption or a refused send still ends the test. For the existing case nothing changes in what is verified: anna sends "Hallo Ben, wie geht's?", ben's device must read exactly that text, and anna's own event must carry the id the server returned.

The new test creates a conversation from anna with ben and henrike. All three must hear of the same conversation, and the two invited devices join. Then each member writes once and the other two read it. With the present lines the message "Ich nicht." from ben has no counterpart at all; with the new ones, both anna's and henrike's devices must turn it back into that text. I do not assert the order of the three member ids, because the order seen with two members does not tell me what rule lies behind it.

When ben leaves, all three hear it, and anna's device synchronises with a member list without him. Henrike must then receive the commit with anna as its sender, and anna must see the same epoch in her copy. The conversation stands one epoch after the one the commit names, so if the commit says 1, henrike's device catches up with 2. I take that number from the event and do not write it out, since the first test already pins the value 1. Afterwards anna writes and henrike reads, then the reverse, and ben's next event must be his own public message.

I rely on catch_up here and not on sync_conversation, because henrike's device should only apply the commit and must not be given a chance to make one of its own. Beyond that, the header comment has to mention the third member, and the vector header becomes a direct include because the member list is shortened with std::erase. Nothing in the program changes. If one of the new checks ever fails, it points at the server's dispatch or at the device's handling of epochs, which is what this file exists to watch.

@@ -1,7 +1,7 @@
-// Direct conversations on the demo community: anna's and ben's devices, each beside its own
-// signed-in gateway connection, create a conversation, write in it and leave it, and every
-// change reaches the connections of the conversation's members as the event a real server
-// sends, and only theirs.
+// Direct conversations on the demo community: the devices of anna, ben and a newly registered
+// member, each beside its own signed-in gateway connection, create a conversation, write in it
+// and leave it, and every change reaches the connections of the conversation's members as the
+// event a real server sends, and only theirs.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dm_test_support.hpp"
 #include "korvane/desktop/dm.hpp"
@@ -58,13 +60,35 @@
     return f.get();
   }
 
+  // A client of the demo server, not signed in yet.
+  sdk::ApiClient new_client() const {
+    sdk::HttpConfig http;
+    http.proxy_from_environment = false;
+    return sdk::ApiClient::create(demo_.origin(), http).value();
+  }
+
   // A member signed in with the demo password, with its gateway connection and a device.
   Member& sign_in(const std::string& name) {
-    sdk::HttpConfig http;
-    http.proxy_from_environment = false;
-    auto client = sdk::ApiClient::create(demo_.origin(), http).value();
+    auto client = new_client();
     auto in = await(client.login(name, korvane::testing::kDemoPassword));
     EXPECT_TRUE(in) << in.error().text();
+    return connect(std::move(client));
+  }
+
+  // A third member beside the demo accounts. Call it before the others sign in: the server
+  // announces a new member to every connection.
+  Member& register_henrike() {
+    auto client = new_client();
+    sdk::RegisterRequest account;
+    account.username = "henrike";
+    account.password = "kaimauer-am-hafen";
+    auto in = await(client.register_account(std::move(account)));
+    EXPECT_TRUE(in) << in.error().text();
+    return connect(std::move(client));
+  }
+
+  // A gateway connection and a new device for the account a client is signed in with.
+  Member& connect(sdk::ApiClient client) {
     auto gateway = await(sdk::Gateway::connect(client, 511));
     EXPECT_TRUE(gateway) << gateway.error().text();
     auto store = DmStore::open_in_memory().value();
@@ -96,6 +120,26 @@
     return t ? *t : T{};
   }
 
+  // `writer` sends a text as ciphertext; the devices of all `readers` read it, and the writer
+  // hears of the message too.
+  void exchange(ChannelId conversation, Member& writer, const std::vector<Member*>& readers, const std::string& text) {
+    SCOPED_TRACE(text);
+    auto sealed = writer.device->encrypt_message(conversation, text);
+    ASSERT_TRUE(sealed) << sealed.error().text;
+    auto sent = await(writer.client.send_message(conversation, sdk::NewMessage{std::string(), std::move(*sealed), {}}));
+    ASSERT_TRUE(sent) << sent.error().text();
+    for (Member* reader : readers) {
+      const auto m = next_as<E::MessageCreated>(*reader);
+      EXPECT_EQ(m.message, *sent);
+      EXPECT_EQ(m.channel, conversation);
+      EXPECT_EQ(m.author, writer.id);
+      core::Message message{m.message, m.channel, m.author, m.body, m.attachments, m.timestamp_ms, m.mentions, m.mention_everyone, {}};
+      reader->device->decrypt_messages(std::span(&message, 1));
+      EXPECT_EQ(text_of(message), text);
+    }
+    EXPECT_EQ(next_as<E::MessageCreated>(writer).message, *sent);
+  }
+
   DemoCommunity demo_;
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
@@ -104,6 +148,7 @@
 };
 
 TEST_F(DemoConversationsTest, MembersHearTheirConversationsChanges) {
+  Member& henrike = register_henrike();  // never a member of the conversation
   Member& anna = sign_in("anna");
   Member& ben = sign_in("ben");
   auto made = await(anna.device->create_conversation(anna.client, {ben.id}, std::nullopt));
@@ -120,18 +165,7 @@
   ASSERT_TRUE(ben.device->groups().contains(*made));
 
   // Anna writes; the message comes to ben as ciphertext, which his device reads.
-  auto sealed = anna.device->encrypt_message(*made, "Hallo Ben, wie geht's?");
-  ASSERT_TRUE(sealed) << sealed.error().text;
-  auto sent = await(anna.client.send_message(*made, sdk::NewMessage{std::string(), std::move(*sealed), {}}));
-  ASSERT_TRUE(sent) << sent.error().text();
-  const auto m = next_as<E::MessageCreated>(ben);
-  EXPECT_EQ(m.message, *sent);
-  EXPECT_EQ(m.channel, *made);
-  EXPECT_EQ(m.author, anna.id);
-  core::Message message{m.message, m.channel, m.author, m.body, m.attachments, m.timestamp_ms, m.mentions, m.mention_everyone, {}};
-  ben.device->decrypt_messages(std::span(&message, 1));
-  EXPECT_EQ(text_of(message), "Hallo Ben, wie geht's?");
-  EXPECT_EQ(next_as<E::MessageCreated>(anna).message, *sent);
+  ASSERT_NO_FATAL_FAILURE(exchange(*made, anna, {&ben}, "Hallo Ben, wie geht's?"));
 
   // Ben leaves: both hear it. Anna's device then removes his leaf with a commit, which only
   // she hears of; ben's next event is the one everybody gets.
@@ -150,11 +184,51 @@
   EXPECT_EQ(committed.epoch, 1u);
   ASSERT_TRUE(await(ben.client.send_message(ChannelId(10), sdk::NewMessage{"Tschüss"})));
   EXPECT_EQ(next_as<E::MessageCreated>(ben).channel, ChannelId(10));
+  // It is the first event henrike gets at all: nothing of the conversation came to her.
+  EXPECT_EQ(next_as<E::MessageCreated>(henrike).channel, ChannelId(10));
 
   // A new connection finds the conversations of its user in its snapshot.
   rest.epoch = 2;
   EXPECT_EQ(sign_in("anna").snapshot->conversations, std::vector<Conversation>{rest});
   EXPECT_EQ(sign_in("ben").snapshot->conversations, std::vector<Conversation>{});
+  EXPECT_EQ(connect(henrike.client).snapshot->conversations, std::vector<Conversation>{});
+}
+
+TEST_F(DemoConversationsTest, RemainingMembersReadOnAfterOneLeaves) {
+  Member& henrike = register_henrike();
+  Member& anna = sign_in("anna");
+  Member& ben = sign_in("ben");
+  auto made = await(anna.device->create_conversation(anna.client, {ben.id, henrike.id}, std::nullopt));
+  ASSERT_TRUE(made) << made.error().text;
+  Conversation talk = next_as<E::ConversationCreated>(anna).conversation;
+  EXPECT_EQ(talk.id, *made);
+  for (Member* member : {&ben, &henrike}) {
+    EXPECT_EQ(next_as<E::ConversationCreated>(*member).conversation, talk);
+    auto joined = await(member->device->sync_conversation(member->client, talk));
+    ASSERT_TRUE(joined) << joined.error().text;
+  }
+
+  // Whoever writes, the two others read it.
+  ASSERT_NO_FATAL_FAILURE(exchange(*made, anna, {&ben, &henrike}, "Wer kommt mit zum Hafen?"));
+  ASSERT_NO_FATAL_FAILURE(exchange(*made, ben, {&anna, &henrike}, "Ich nicht."));
+  ASSERT_NO_FATAL_FAILURE(exchange(*made, henrike, {&anna, &ben}, "Ich schon!"));
+
+  // Ben leaves; anna's device removes his leaf, and henrike's follows into the new epoch.
+  ASSERT_TRUE(await(ben.client.leave_conversation(*made)));
+  for (Member* member : {&ben, &anna, &henrike}) EXPECT_EQ(next_as<E::ConversationLeft>(*member).user, ben.id);
+  std::erase(talk.members, ben.id);
+  ASSERT_TRUE(await(anna.device->sync_conversation(anna.client, talk)));
+  const auto committed = next_as<E::ConversationCommitted>(henrike);
+  EXPECT_EQ(committed.sender, anna.id);
+  EXPECT_EQ(next_as<E::ConversationCommitted>(anna).epoch, committed.epoch);
+  talk.epoch = committed.epoch + 1;
+  ASSERT_TRUE(await(henrike.device->catch_up(henrike.client, talk)));
+  ASSERT_NO_FATAL_FAILURE(exchange(*made, anna, {&henrike}, "Dann gehen wir zu zweit."));
+  ASSERT_NO_FATAL_FAILURE(exchange(*made, henrike, {&anna}, "Bis gleich!"));
+
+  // Ben heard neither the commit nor these messages: his next event is the one everybody gets.
+  ASSERT_TRUE(await(ben.client.send_message(ChannelId(10), sdk::NewMessage{"Viel Spaß!"})));
+  EXPECT_EQ(next_as<E::MessageCreated>(ben).channel, ChannelId(10));
 }
 
 }  // namespace
